The magnifier latency benchmark prints its figures beside a goal of 8 ms, but it never compares them: it exits with 0 even when the 99th percentile is far above that goal. Let the user give a goal in milliseconds as an optional argument after MOVES, get a verdict, and get a distinct exit status when the goal is not met, so that scripts can catch regressions. Runs without that argument should behave as today.

The 8 ms goal exists today only as words, in the opening comment and inside the summary's format string. After sorting `ms`, the program prints the median, the 99th percentile and the worst, mentions any moves that never showed, and returns 0. A run with a 99th percentile of 12.40 ms and a run with 5.10 ms therefore end alike, and a script would have to parse the summary to tell them apart. The goal also cannot be adjusted for a slower machine.

I am adding a fourth positional argument, GOAL_MS, because the program already takes its inputs by position and MOVES is already optional. Enforcing 8 ms on every run would be simpler, but it would turn runs that succeed now into failures on slow hardware. So the verdict and the new status apply only when the argument is present. Without it, `goal` is 8.0, and `%g` prints that as "8", so the summary text stays the same. The new status is 3, because the usage error already returns 2 and 1 is the usual status for a general failure.

The verdict rests on the 99th percentile and not on the worst move. The comment above the summary already argues that one slow move should not hide how the rest behave. With 300 timed moves the index is 297, so two late moves are tolerated and a third one fails the goal. With 100 timed moves or fewer the index is the last one, so the percentile equals the worst and a single late move fails. Moves that never showed are a separate matter: they have no time in `ms`, so the percentile alone would ignore them. Each of them waited 500 ms in vain, so any such move means the goal is not met. The summary says "under", so a percentile exactly equal to the goal does not meet it.

Take `100 200 300 10` as arguments and a percentile of 12.40 ms. The present lines ignore the 10, print "goal under 8 ms" and return 0. The new lines print "goal under 10 ms", then a "goal not met" line with the number of timed moves that took 10 ms or longer, and return 3. With a percentile of 5.10 ms and no missed moves, the same arguments give "goal met" and 0. The count comes from `std::lower_bound`, which is safe because `ms` is already sorted at that point.

A goal that is zero, negative or not a number at all is a mistake in the call, so it gets the usage message and status 2 before any connection to the X server is opened. `std::atof` returns 0 for text such as "fast", which the same test catches. A check of this change should cover a call without GOAL_MS, a generous goal, a goal too small to reach, and a goal of 0. The opening comment has to describe the new argument and its exit status as well.

@@ -2,8 +2,11 @@
 // test window of known pixels (tests/e2e/pattern_window), moves the pointer
 // back and forth between two of its pixels and times each move until the
 // magnifier's centre cell, read back from the screen, shows the new pixel.
-// Prints the median, the 99th percentile and the worst, against the goal of 8 ms.
-// Usage: magnifier_latency PATTERN_X PATTERN_Y [MOVES]
+// Prints the median, the 99th percentile and the worst, against the goal of
+// 8 ms, or of GOAL_MS. With GOAL_MS given it also judges the run: the goal is
+// met when the 99th percentile is under it and every move showed; otherwise
+// the exit status is 3.
+// Usage: magnifier_latency PATTERN_X PATTERN_Y [MOVES [GOAL_MS]]
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -34,8 +37,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: magnifier_latency PATTERN_X PATTERN_Y [MOVES]\n");
+    const bool judged = argc > 4;
+    const double goal = judged ? std::atof(argv[4]) : 8.0;
+    if (argc < 3 || !(goal > 0)) {
+        std::fprintf(stderr, "usage: magnifier_latency PATTERN_X PATTERN_Y [MOVES [GOAL_MS]]\n");
         return 2;
     }
     const int px = std::atoi(argv[1]), py = std::atoi(argv[2]);
@@ -83,10 +88,20 @@
     std::sort(ms.begin(), ms.end());
     // The 99th percentile beside the worst: one slow move (the server busy
     // elsewhere) should not hide how the rest behave, nor be hidden by them.
+    const double p99 = ms[ms.size() * 99 / 100];
     std::printf("magnifier latency over %zu moves: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms "
-                "(goal under 8 ms)%s\n",
-                ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(),
+                "(goal under %g ms)%s\n",
+                ms.size(), ms[ms.size() / 2], p99, ms.back(), goal,
                 missed ? " -- some moves never showed" : "");
     if (missed) std::printf("  moves never shown within 500 ms: %d\n", missed);
+    if (judged) {
+        // The moves that never showed have no time in `ms`, so the percentile
+        // does not know of them: any of them fails the goal by itself.
+        const bool met = p99 < goal && missed == 0;
+        const auto late = ms.end() - std::lower_bound(ms.begin(), ms.end(), goal);
+        std::printf("  goal %s: %td of %zu timed moves took %g ms or longer\n", met ? "met" : "not met", late,
+                    ms.size(), goal);
+        if (!met) return 3;
+    }
     return 0;
 }
